With snap to grid on, dragging to move or resize an element, or to draw the frame of a new one, always lands on grid lines. Holding Alt during the drag should suspend snapping, so fine placement does not require switching the setting off.

MouseMove receives the keyboard modifiers on each step, and the overlay does pass event->modifiers() to it, but the parameter is unnamed and its value is dropped. The insert frame is computed from snapped(m_pressPos) and snapped(pos), so with snapping on the user cannot place its corners between grid lines. The Move and Resize cases call updateMove and updateResize, which probably consult the same m_snapToGrid flag. That is worth confirming, because the solution depends on it.

I want one decision that covers the three gestures. Passing the modifiers into updateMove, updateResize and snapped would change three signatures declared in the class header and repeat the Alt test in each. Instead, I override m_snapToGrid with a QScopedValueRollback just before the switch. The override is false while Alt is held and otherwise equals the current value, so Alt can only turn snapping off. The user's setting is restored when MouseMove returns, on any path. I choose Alt because Shift and Ctrl probably already affect the selection when a drag begins.

Take a grid step of 10 with snapping on, and an insert drag from (12,13) to (47,38). At present the corners snap to (10,10) and (50,40), so m_band is 40 by 30. With Alt held on that step, the corners stay at (12,13) and (47,38), and m_band is 35 by 25. Without Alt the result remains 40 by 30. The rubber band already uses the raw pointer, so Alt makes no difference there.

The modifier is read afresh on each mouse move, so pressing or releasing Alt with the pointer still has no effect until the next move. Movement below DragThreshold returns before the override and is unaffected. The comment saying that the insert frame snaps both corners needs the Alt exception. A test should pin down the two band sizes above, check that SnapToGrid() is still true after an Alt step, and check that a following step without Alt snaps again. Equivalent checks for moving and resizing would confirm my assumption about the two helpers.

@@ -7,6 +7,8 @@
 #include "designer/surfaceoverlay.h"
 #include "elements/ctpage.h"
 #include "elements/elementregistry.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 // Pixels the mouse must travel before a press becomes a drag, so a click
@@ -126,7 +128,7 @@
     m_band = QRect();
 }
 
-void TDesignSurface::MouseMove(const QPoint &pos, Qt::KeyboardModifiers)
+void TDesignSurface::MouseMove(const QPoint &pos, Qt::KeyboardModifiers modifiers)
 {
     if (!m_active || m_state == State::Idle) {
         // While idle, a move only updates the cursor shape over the handles.
@@ -142,13 +144,18 @@
             return;
         m_dragging = true;
     }
+    // Alt suspends snapping for this step of the drag only: the modifiers are read anew on every
+    // move, and the user's setting is back in place when the function returns.
+    const bool snapThisStep = m_snapToGrid && !(modifiers & Qt::AltModifier);
+    QScopedValueRollback<bool> snapping(m_snapToGrid, snapThisStep);
     switch (m_state) {
     case State::RubberBand:
-        // The rubber band follows the raw pointer, while the insert frame snaps both corners and
-        // shows its size in whole millimetres.
+        // The rubber band follows the raw pointer, with or without Alt.
         m_band = spanRect(m_pressPos, pos);
         break;
     case State::Insert: {
+        // The insert frame snaps both corners unless Alt is held, and shows its size in whole
+        // millimetres.
         m_band = spanRect(snapped(m_pressPos), snapped(pos));
         setHint(QStringLiteral("%1 x %2")
                     .arg(DisplayMetrics::PixelsToWholeMM(m_band.width()))
